Newton phase: recover when a step makes the KKT residual grow

From the fourth pass of the Newton loop on, one step that leaves the residual larger than before ends the phase with "the KKT residual grows", although a shorter step in the same direction may well lower it. The work of the earlier steps is then lost.

The phase should go back and retry such a step shorter a few times before giving up with that message. Retries count as steps, and the iteration output should mention them. Such runs may then end differently. Growth at the rounding level should still end the phase, and runs whose residual does not grow must behave as today.

The loop in `run` compares `size`, the larger of the KKT residual and the violation, with `previous`, the same measure where the last step started. Once `it >= 3`, a larger `size` makes the phase return `NoProgress` with "the KKT residual grows". There is no second attempt, even though the step's direction may be perfectly good and only its length wrong.

Shortening already exists, but for another reason. `dampedStep` halves the step up to `STEP_HALVINGS` times when `evaluate` fails, which its comment ties to a maximiser that could not be followed. It never looks at the residual, so a full step that evaluates cleanly is accepted however far it overshoots. The growth test on the next pass then ends everything.

Going back is worthwhile because of a basic property of Newton's method. While the set of active rows stays the same and the system is solved without regularisation, a share s of the step leaves about (1 - s) of the old residual plus a term of order s squared. For a small enough s the sum is below the old residual. Growth after a full step therefore usually says that the quadratic term dominates, not that the direction is useless.

One obvious alternative is to put a residual test inside `dampedStep` and demand a decrease from every step. I reject that because the present loop deliberately tolerates growth in its first passes, and it resets `previous` to `HUGE_VAL` when rows have joined. A stricter test would change runs that succeed today. Acting only where the phase currently gives up confines the difference to runs that would have failed.

So the retry becomes one more pass of the same loop. When `size` exceeds `previous`, `shortenStep` restores the starting point and picks a smaller share, and the pass then goes straight to `dampedStep` without computing a new Newton direction. `previous` keeps its value, since the step still starts from the same place. The scan and the checks after the step then apply to a retry just as they do to any other step, and `MAX_STEPS` bounds the total.

For the share I prefer the model above to plain halving, because each attempt costs a fresh evaluation and probably another scan of T. The two known residuals determine the coefficient of the quadratic term, and the minimiser of the model is `before / (2 * curvature)`. Since `after` is larger than `before`, that is always below half the last share, so no upper safeguard is needed. A lower one is: two numbers are thin evidence, so a retry keeps at least a tenth of the share before it.

Take `previous` = 0.01 and `size` = 0.04 after a full step on a pass with `it` = 3. Today the phase ends there. With the model, the coefficient is 0.04 and the new share is 0.01 / 0.08 = 0.125. The predicted residual is 0.875 * 0.01 + 0.015625 * 0.04 = 0.009375, slightly under 0.01. If the real value is 0.009, the next pass starts an ordinary Newton step from the better point.

The multipliers have to move by the same share as x. Keeping the whole new multipliers with an eighth of `dx` would leave a stationarity residual that does not vanish as the step shrinks, so the argument for a decrease would fail. I therefore record each row's `mu` before the Newton solve and interpolate for rows with `equality` set. This pairs rows by position, which relies on `newtonStep` changing multipliers and flags without reordering rows; that is worth checking.

A row that the Newton solve takes out of the active set stays out during the retries. The model then no longer describes the residual exactly, because the reference value included that row's multiplier. I accept this: after `GROWTH_SHORTENINGS` attempts the phase ends with the same result and message as now, so the worst case is a few extra passes.

The stall test needs care. `stallsAt` calls a residual at or below `ROUNDING_LEVEL` converged when it has not fallen below a quarter of `previous`. Suppose `previous` is 8e-7 and a full step gives 2e-6, which is above the level and counts as growth. The model chooses a share of 0.2 and predicts about 7.2e-7. That is a successful short step, yet the present test would take it for rounding and accept the point. A step shortened for growth must therefore not be judged a stall; the next full step can be.

There is also the case where a stalled residual is slightly above `previous` and the full scan has just added a row, so `joined` is true. Shortening would restore the old rows and discard the new one, and at that level the growth is probably rounding anyway. I keep the present ending there, which is why the condition tests `joined` before calling `shortenStep`.

`dampedStep` currently copies x and the rows on entry so that it can undo a failed attempt. With the start of the step kept in `last_`, those copies become redundant, and both kinds of shortening can restore through `backToStart`. Halving after a failed evaluation on an ordinary step still carries the whole multipliers, as it does now; interpolation applies only once `shortenings` is positive. `last_.share` also follows those halvings, so the model uses the length x has really moved.

A few things become visible to callers. A run that ended with `NoProgress` may now converge, find new maximisers or end as `Degenerate`, and its step count includes the retries. The exchange method calls `reduce` and receives the same outcome type, so nothing there has to change. At the iterations print level, a short line gives the share being tried, because otherwise the table would show the residual jumping and returning without explanation.

A test should use a problem whose full Newton step overshoots after the first passes, and check that the phase reaches `Converged` at the known solution. A second should keep the residual growing and check that the outcome is still `NoProgress` with the same message and that x in the context is untouched. Existing cases whose residual falls steadily should give the same points and step counts, since a share of 1 multiplies `dx` exactly and the retry branch is not entered.

@@ -47,6 +47,14 @@
 // gives up: far from the solution the full step can carry x past where a
 // maximiser merges with another or leaves its neighbourhood.
 const int STEP_HALVINGS = 4;
+// A step that makes the KKT residual grow is taken again shorter, this many
+// times before the phase gives up (each counts towards MAX_STEPS): the full
+// step converges only near the solution, but a short enough one along the
+// same direction lowers the residual while the active rows stay the same.
+const int GROWTH_SHORTENINGS = 4;
+// Each of these keeps at least this share of the step before it: the model
+// of the residual that asks for less rests on two values alone.
+const double LEAST_SHORTENING = 0.1;
 // Gradient steps from a working set point before Newton's method in t
 // places its maximiser: along a flat ridge of T gradient steps zigzag for
 // as long as they are allowed.
@@ -67,6 +75,16 @@
   bool equality = false;  // in the Newton system; otherwise only watched
   double scale = 1;
   ReducedConstraint at;  // at the current x
+};
+
+// The last Newton step, and what a shorter one along it starts from.
+struct LastStep {
+  Vec x;                   // where it starts
+  std::vector<Row> rows;   // the rows there, with the multipliers it asks for
+  std::vector<double> mu;  // each row's multiplier before it
+  Vec dx;
+  double share = 1;        // how much of dx x moves by
+  int shortenings = 0;     // times a growing residual has cut it
 };
 
 double boundOf(const Problem& p, Kind kind, int k, int side) {
@@ -99,6 +117,7 @@
   long evaluations_ = 0;
   double newViolation_ = 0;  // the largest of the last scan's new maximisers, on their scale
   int absorbed_ = 0;         // times new maximisers joined the rows
+  LastStep last_;
   ReductionOutcome out_;
 
   double rowScale(int j, int side) const {
@@ -122,7 +141,10 @@
   bool newtonStep(double kktSize, Vec& dx);
   void holdBasicSet();
   bool step(const Vec& dx);
-  bool dampedStep(const Vec& dx, std::string* why);
+  bool startStep(double kktSize);
+  void backToStart();
+  bool shortenStep(double before, double after);
+  bool dampedStep(std::string* why);
   void watchFiniteConstraints();
   bool absorbs();
   void joinViolatedRows();
@@ -498,21 +520,61 @@
   return allFinite(p_.nx, x_.data());
 }
 
-// x + dx, or a shorter step along dx, at which every active maximiser
-// could be followed and every row evaluated.
-bool Phase::dampedStep(const Vec& dx, std::string* why) {
-  const Vec from = x_;
-  const std::vector<Row> rows = rows_;
-  Vec scaled = dx;
+// Newton's step from x, kept in last_ so that it can be taken again shorter.
+// False when there is none.
+bool Phase::startStep(double kktSize) {
+  last_ = LastStep();
+  last_.x = x_;
+  for (const Row& r : rows_) last_.mu.push_back(r.mu);
+  if (!newtonStep(kktSize, last_.dx)) return false;
+  last_.rows = rows_;
+  return true;
+}
+
+// x and the rows as they were where the last Newton step starts. Once a
+// growing residual has cut the step, the multipliers of its active rows move
+// by the same share as x: whole ones would leave a residual that no short
+// step in x takes away. A row the step took out stays out.
+void Phase::backToStart() {
+  x_ = last_.x, rows_ = last_.rows;
+  if (last_.shortenings == 0) return;
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (rows_[i].equality)
+      rows_[i].mu = last_.mu[i] + last_.share * (rows_[i].mu - last_.mu[i]);
+}
+
+// After a step that raised the KKT residual from `before` to `after`: back
+// to its start, with a smaller share of it to take. At a share s the
+// residual is about (1 - s) before + c s^2 while the active rows stay the
+// same. `after` gives c, and the share at which this is least is below half
+// the last one, since after > before. False when the step has been cut
+// GROWTH_SHORTENINGS times already.
+bool Phase::shortenStep(double before, double after) {
+  if (last_.shortenings == GROWTH_SHORTENINGS) return false;
+  ++last_.shortenings;
+  const double s = last_.share;
+  const double curvature = (after - (1 - s) * before) / (s * s);
+  last_.share = std::max(before / (2 * curvature), LEAST_SHORTENING * s);
+  backToStart();
+  return true;
+}
+
+// The last Newton step's share of dx from its start, or a shorter step
+// along dx, at which every active maximiser could be followed and every row
+// evaluated; last_.share is left at what x has moved by.
+bool Phase::dampedStep(std::string* why) {
   for (int halving = 0;; ++halving) {
+    Vec scaled = last_.dx;
+    for (double& v : scaled) v *= last_.share;
     if (!step(scaled)) {
       *why = "the step is not finite";
       return false;
     }
     if (evaluate(why)) return true;
     if (halving == STEP_HALVINGS) return false;
-    x_ = from, rows_ = rows, out_.end = ReductionEnd::NoProgress;
-    for (double& v : scaled) v *= 0.5;
+    out_.end = ReductionEnd::NoProgress;
+    last_.share *= 0.5;
+    backToStart();
   }
 }
 
@@ -574,8 +636,10 @@
   fitMultipliers(gradientScale);
   c_.print(PrintLevel::Iterations, "Newton\tActive\tObjective\tKKT residual\tViolation\n");
   double previous = HUGE_VAL;
+  // A step cut for a growing residual lowers it by a part only: that is no
+  // sign of rounding.
   auto stallsAt = [&](double size, int it) {
-    return it >= 2 && size <= ROUNDING_LEVEL && size > 0.25 * previous;
+    return it >= 2 && last_.shortenings == 0 && size <= ROUNDING_LEVEL && size > 0.25 * previous;
   };
   for (int it = 0;; ++it) {
     int active = 0;
@@ -598,13 +662,21 @@
       joined = true;
     }
     if (it >= MAX_STEPS) return finish(ReductionEnd::NoProgress, "no convergence in Newton steps");
-    if (it >= 3 && size > previous) return finish(ReductionEnd::NoProgress, "the KKT residual grows");
+    // A step that raised the residual is taken again shorter, `previous`
+    // still being the residual at its start. Where rows have just joined, the
+    // growth is at the rounding level and no shorter step mends it.
+    const bool grows = it >= 3 && size > previous;
+    if (grows && (joined || !shortenStep(previous, size)))
+      return finish(ReductionEnd::NoProgress, "the KKT residual grows");
     if (timeIsUp(c_)) return finish(ReductionEnd::NoProgress, "time_limit reached");
-    previous = joined ? HUGE_VAL : size;
-    Vec dx;
-    if (!newtonStep(size, dx))
-      return finish(ReductionEnd::Degenerate, "the active constraints' gradients are dependent");
-    if (!dampedStep(dx, &why)) return finish(stopFor(), why);
+    if (grows) {
+      c_.print(PrintLevel::Iterations, "\tstep shortened to %.3g of Newton's\n", last_.share);
+    } else {
+      previous = joined ? HUGE_VAL : size;
+      if (!startStep(size))
+        return finish(ReductionEnd::Degenerate, "the active constraints' gradients are dependent");
+    }
+    if (!dampedStep(&why)) return finish(stopFor(), why);
     // T again, against the maximisers where they have moved to (unless the
     // phase stops here: the full scan follows).
     const size_t tracked = rows_.size();
